The memo save benchmark reports only an average time per save for the table with a free-block list and for the one without, plus the ratio of the two. One very slow save among many fast ones can stay under the target of 2, and a result above it does not say whether every save got slower or only a few did. Alongside the present figures, report the typical save, the slowest save and the number of unusually slow saves for both tables, with ratios where they help, and describe the new figures in the comment at the top.

The loop in `SaveMemosInTurn` times one save per table per turn and adds each time to `totals[side]`. After the loop, each total becomes a mean through `per`, and `list_ratio` is the quotient of the two totals. The individual times are gone by then. Apart from the first saves, which are timed separately, the sums are all the benchmark knows about its saves, so it cannot say how the time was spread over them.

That matters because the target in the comment, a ratio of at most 2, is applied to a mean. With the full setting `kTurns` is 60. Suppose each save without a list takes 1 ms, and the table with a list has 59 saves of 1 ms and one of 40 ms. Its total is 99 ms, its mean is 1.65 ms and `list_ratio` is 1.65. The run meets the target although one save cost forty times the usual price. A rare expensive save, such as one that walks through the files, is probably just what this benchmark should expose.

The opposite case looks almost the same today. If every save with a list takes 1.65 ms, `list_ratio` is again 1.65. One case is a steady extra cost on each save and the other is a single stall, and they call for quite different investigations. The present counters cannot tell them apart.

So I keep the individual times. A small class, `SaveTimes`, holds the seconds of the timed saves into one table and answers for the mean, the median, the longest save and the number of saves longer than a limit. Two of them replace `totals`, and the loop hands each time to `Add`, where it used to add it to a sum. For the first example the new counters give a `median_ratio` of 1, a `worst_ratio` of 40 and one slow save with a list against none without. For the second they give a `median_ratio` and a `worst_ratio` of 1.65 and no slow saves at all.

I considered keeping only a running maximum next to each sum, which would need no vector. The maximum alone is a weak figure, though, because a single scheduling delay or a slow disk write can produce it in either table. The median shows whether the ordinary save is affected, and the count shows whether the slow saves recur. Both need the individual times, and a vector of 60 doubles per table costs next to nothing.

Another way would be to let the benchmark library compute statistics over repetitions. Those statistics would describe the reported means of whole runs, so a single slow save would still be averaged away before they saw it. The manual time of an iteration does not help either, since `SetIterationTime` receives the sum of both tables' saves. The spread has to be taken inside the function, where the two tables are still separate.

A slow save needs a definition. I use one limit for both tables: `kSlowFactor`, which is 5, times the median save of the table without a list. Taking each table's own median would hide a table whose saves are slow throughout, because its limit would rise with them. The table without a list is already the baseline of the ratios, so it is the natural reference. The factor lies well above the target of 2, so an overhead the target accepts does not count as slow when the saves are steady.

The existing counters keep their names and meaning. `with_list_ms` and `without_list_ms` are still the total seconds divided by the number of saves, in milliseconds. `list_ratio` becomes a quotient of means instead of totals, which is the same number apart from rounding, because every turn adds exactly one save to each table. The first-save counters stay as they are. Those first saves still do not enter the distribution, so a slow first save after an open does not show up a second time as the worst save.

The measurement itself must not change. `turn` has already returned its elapsed time when `Add` runs, so storing a value falls outside the timed interval. I still reserve room for `kTurns` values in the constructor, which keeps the vector from reallocating between saves. Sorting for the median happens on a copy after the loop, and so do the search for the longest save and the count.

The number of values decides how the median is taken. The full setting gives an even number, 60, so the median is the mean of the two middle values, while the small setting gives 5 and takes the middle one. Neither the median nor the maximum has a meaning for an empty set. The counters are computed after a loop that adds one value per table in each iteration, and the iteration count is at least 5 in both settings, so neither function meets an empty vector. I state that condition in the class comment rather than add a branch for it.

With only 5 turns, one noisy save is a fifth of the sample, so the worst save and the slow count say little in a small run. That is acceptable, because such a run probably serves to show that the benchmark works and not to judge its figures. For the same reason I set no target for the new counters. The comment keeps the target on `list_ratio` and explains what the others measure.

Anyone who reads the output by counter name finds the same names as before and eight new ones. A check of this change should feed known times through the arithmetic: 59 values of 1 ms and one of 40 ms must give a mean of 1.65 ms, a median of 1 ms, a worst save of 40 ms and one save over a 5 ms limit. It should also cover an odd number of values, and a value exactly at the limit, which does not count because the comparison is strict. An ordinary run should then show a worst save no shorter than the median for each table.

@@ -12,7 +12,13 @@
 // the second process saves a memo (not timed), then this one saves one (timed): a record appended
 // with its memo, which the allocation takes from the list when there is one. The first save of
 // each process into each table is timed apart.
-// Reported: with_list_ms and without_list_ms per save, and list_ratio, with / without (target <= 2);
+// Reported: with_list_ms and without_list_ms, the mean per save, and list_ratio, with / without
+// (target <= 2);
+// with_list_median_ms, without_list_median_ms and median_ratio, the typical save, and
+// with_list_worst_ms, without_list_worst_ms and worst_ratio, the longest one: a few slow saves move
+// the worst and leave the median, a cost that every save pays moves both;
+// with_list_slow_saves and without_list_slow_saves, how many saves took more than kSlowFactor times
+// the median save without a list;
 // first_save_with_list_ms and first_save_without_list_ms, this process's first save into each table
 // after its open, and first_save_ratio, with / without.
 #include <benchmark/benchmark.h>
@@ -44,6 +50,8 @@
 const int64_t kTurns = bench_support::Sized<int64_t>(60, 5);
 // Blocks a benchmark's saves take at most: two per save, both processes, the first saves too.
 const int32_t kListBlocks = static_cast<int32_t>(2 * 2 * (kTurns + 4));
+// A save is slow when it takes more than this many times the median save without a list.
+constexpr double kSlowFactor = 5;
 constexpr const char* kPassword = "memo bench";
 
 int32_t RecordCount() {
@@ -252,6 +260,35 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The seconds of a benchmark's timed saves into one table, the first save after the open left out.
+// Its figures need at least one save.
+class SaveTimes {
+ public:
+  // Room for every turn's save, so the vector never grows between saves.
+  SaveTimes() { seconds_.reserve(static_cast<size_t>(kTurns)); }
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The middle save by length; the mean of the middle two when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  int64_t CountOver(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; });
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 void SaveMemosInTurn(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   MemoTables& tables = MemoTables::Get();
@@ -276,24 +313,35 @@
     return Seconds() - start;
   };
   double first[2] = {turn(0), turn(1)};
-  double totals[2] = {0, 0};
+  SaveTimes times[2];
   int64_t turns = 0;
   for (auto _ : state) {
     const int order = turns++ % 2;
     double seconds = 0;
     for (const int side : {order, 1 - order}) {
       const double took = turn(side);
-      totals[side] += took;
+      times[side].Add(took);
       seconds += took;
     }
     state.SetIterationTime(seconds);
   }
   other.Ask('C');
   if (failed) state.SkipWithError("a save of the second process failed");
-  const double per = 1e3 / static_cast<double>(turns);
-  state.counters["without_list_ms"] = totals[0] * per;
-  state.counters["with_list_ms"] = totals[1] * per;
-  state.counters["list_ratio"] = totals[1] / totals[0];
+  const SaveTimes& without = times[0];
+  const SaveTimes& with = times[1];
+  state.counters["without_list_ms"] = without.Mean() * 1e3;
+  state.counters["with_list_ms"] = with.Mean() * 1e3;
+  state.counters["list_ratio"] = with.Mean() / without.Mean();
+  state.counters["without_list_median_ms"] = without.Median() * 1e3;
+  state.counters["with_list_median_ms"] = with.Median() * 1e3;
+  state.counters["median_ratio"] = with.Median() / without.Median();
+  state.counters["without_list_worst_ms"] = without.Worst() * 1e3;
+  state.counters["with_list_worst_ms"] = with.Worst() * 1e3;
+  state.counters["worst_ratio"] = with.Worst() / without.Worst();
+  // One limit for both tables: a table slow throughout must not raise its own.
+  const double slow = kSlowFactor * without.Median();
+  state.counters["without_list_slow_saves"] = static_cast<double>(without.CountOver(slow));
+  state.counters["with_list_slow_saves"] = static_cast<double>(with.CountOver(slow));
   state.counters["first_save_with_list_ms"] = first[1] * 1e3;
   state.counters["first_save_without_list_ms"] = first[0] * 1e3;
   state.counters["first_save_ratio"] = first[1] / first[0];
